The tests of the link conditions on attacks leave several answers unproven. Some checks expect only a refusal, so a condition that always refuses would pass them, and two closing checks use a condition record without making sure it exists. Please cover attack attributes that match and that differ, touched sides asked one at a time, attacks out of reach, and inverted directions. Show that the cleared group bits are what changes the answer. A failing row of the nearness table should also say which gap and facing it used, because some rows differ in nothing else.

The weakness I want to fix is that several of these checks can pass for the wrong reason. An expectation of false is only informative when something nearby shows that the same question can also be answered with true. The tables do this in places, but the attribute fields, the direction bits and the closing checks of the first two tests do not do it consistently.

The clearest case is the end of the attack area test. It calls setHitObjectGroupBit(0) on the walker and then expects checkLinkConditionAttackAreaTouched to be false for a record that accepts every side and group. The comment says the cleared bits alone must cause the failure, yet those exact fields are not asked about beforehand in that closing part. I want the identical fields asked immediately before the bits are cleared, expecting true, and again afterwards, expecting false.

The same closing code has a second problem. Inside the loops, the condition goes through ASSERT_NE against nullptr before it is used, but the record called any goes straight into the check. If creation ever produced a record of another type, the check would receive a null pointer, and the test would probably crash instead of reporting a readable failure. The object-hit test ends with the same pattern.

Both problems come from the same place: creating, asserting and asking are spelled out at each use, so a single question asked outside a loop easily loses a step. I will put the sequence into two small functions, expectAttackAreaTouched and expectObjectHit. Each takes the owner, the fields and the expected answer, traces the fields, asserts that the record exists and compares the result. The loops then become one line each, and the closing checks get the null assertion as well.

I considered one generic function taking a pointer to the member function to call. It would save a few lines, but every call would have to carry the record type, the JSON key and the member pointer, and those three must agree. Two named functions keep the three together in one place. The nearness loop stays as it is, because it is the one user of its condition and also has to place the player and set its facing for each row.

There is a small consequence for failures. ASSERT_NE inside a function returns from that function only, so a missing record fails its own row and the loop carries on with the next one. That suits a table, since the test still fails and the remaining rows still report. It also means the fields alone are not enough as a trace when one question is asked twice, so the two questions around the cleared group bits get their own trace texts, one for before and one for after.

The attribute fields need both answers. The present row with attributeType 2 sets attributeEqual to false, gives the walker's own attribute as attributeValue and expects false. A check that refused every record of attributeType 2 would satisfy it. Suppose getAttackAttribute returns 3. The present table asks only whether "not 3" matches an attack of attribute 3. The new rows also ask "equal to 3", which must hold, "equal to 4", which must not, and "not 4", which must hold.

I derive the differing value by adding 1 to the walker's attribute instead of writing a constant. The stage's data decides the attribute, and a fixed number could one day coincide with it and turn a negative row into a wrong one. The same differing value serves attributeType 1, where a preset id other than the attacker's must be refused. That row stops a check that ignores attributePresetId from going unnoticed.

For the sides, I add a mask of 5 to the first table. It combines side 4, where the player's hit area is touched, with side 1, where it is not, and it must hold because one touched side among those asked is enough. In the object-hit table, side 1 and side 8 are now each asked alone with a selector that accepts the player. Side 8 matters most here, because the row that asks for it with group 1 fails on the group and so says nothing about the side itself.

The selectors get their missing counterparts too. The walker is of type 2, so objectId 1 must not select it as the attacker, and the player is of type 1, so objectId 2 must not select it as the target. The object-hit table also gains objectGroup -1, which by the selector convention of these records stands for every group and therefore has to accept the player.

Neither table shows what happens when the attack pass runs and finds nothing. A separate test runs walkerAttacks(20.0f), expects both contact lists to be empty and expects both conditions to be false for a record that takes any other object on every side. Attack areas grow by only 0.6 before they are tested, so 20 pixels is far outside their reach. The same test then runs the pass at 0.0f, asserts one contact in each list and expects both conditions to hold. Its own positive half proves that the refusal came from the distance and not from the fields.

The closing object-hit check adds a contact to the player's list by hand and expects false because the player has no attack area while it stands. An empty list would give the same false, so I assert that the list holds exactly one contact before asking. That leaves the missing attack area as the explanation the comment already claims.

In the nearness table the direction row with bit 16 expects false because the walker lies to the right. I add bit 64, which is 1 shifted by keypad direction 6, and it must hold at the same place. otherDirections inverts the direction answer, so 16 then holds and 64 does not; with objectDirection, facing 4 then holds and facing 6 does not. A lower limit of 21 at a gap of 20 completes the distance side. I keep away from a limit of exactly 20, since the gap comes from floating-point positions and equality there could depend on rounding.

The trace of that loop needs attention as well. The rows at gap 20 with facing 4 and with facing 0 have identical fields and both expect false. Today a failure in either prints the same trace, so the reader cannot tell whether the wrong direction or the missing direction went wrong. With the gap and facing in the trace, the first prints "gap 20.000000, facing 4" and the second ends in "facing 0". The rows with otherDirections and objectDirection make this more necessary, because they too differ only in facing.

These expectations rest on the documented conventions of the condition records and on the rows that already stand, so I expect them to pass with the program unchanged. The one that still deserves a look on the first run is the empty-list expectation at 20 pixels. It assumes that starting the sample stage leaves no earlier contact in either list, which is probably so, because the pass at gap 0 is already expected to yield exactly one.

@@ -30,6 +30,25 @@
 
 using ContactConditions = SampleContacts;
 
+// Takes any object but the owner, on every side.
+const std::string anyOther = R"("wallBit": 15, "objectType": 1, "objectId": -3)";
+
+// Each asks the owner's current action whether the condition with these fields holds. A record that
+// could not be made fails its own question only, so the rows after it are still asked.
+void expectAttackAreaTouched(rimo::Object* owner, const std::string& fields, bool holds) {
+    SCOPED_TRACE(fields);
+    auto* condition = record<rimo::data::ObjectActionLinkConditionAttackAreaTouchedData>("attackAreaTouched", fields);
+    ASSERT_NE(condition, nullptr);
+    EXPECT_EQ(owner->getCurrentObjectAction()->checkLinkConditionAttackAreaTouched(condition), holds);
+}
+
+void expectObjectHit(rimo::Object* owner, const std::string& fields, bool holds) {
+    SCOPED_TRACE(fields);
+    auto* condition = record<rimo::data::ObjectActionLinkConditionObjectHitData>("objectHit", fields);
+    ASSERT_NE(condition, nullptr);
+    EXPECT_EQ(owner->getCurrentObjectAction()->checkLinkConditionObjectHit(condition), holds);
+}
+
 } // namespace
 
 TEST_F(ContactConditions, AttackAreaTouchedReadsTheAttackersSidesGroupTypeAndAttribute) {
@@ -38,6 +57,8 @@
     // Without this contact the rows expecting false would pass for the wrong reason.
     ASSERT_EQ(player->getCollisionHitAttackList()->count(), 1);
     const std::string attribute = std::to_string(walker->getAttackAttribute());
+    const std::string otherAttribute = std::to_string(walker->getAttackAttribute() + 1);
+    const std::string anyAttack = R"("wallBit": 15, "objectType": 0, "objectGroup": -1)";
     // The mask is matched against the touched side of the player's hit area: 4 holds, while 11 (1
     // | 2 | 8), the sides of the walker's attack area, does not. With 15 the side can't fail, so
     // those rows test the group, id or attribute. The walker is in group 1 and of type 2; id -3
@@ -59,20 +80,24 @@
             "attributeValue": )" + attribute,
          false},
         {R"("wallBit": 15, "objectType": 0, "objectGroup": -1, "attributeType": 3, "attributeValue": 99)", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fields);
-        auto* condition = record<rimo::data::ObjectActionLinkConditionAttackAreaTouchedData>("attackAreaTouched", c.fields);
-        ASSERT_NE(condition, nullptr);
-        EXPECT_EQ(player->getCurrentObjectAction()->checkLinkConditionAttackAreaTouched(condition), c.holds);
+        {anyAttack + R"(, "attributeType": 1, "attributePresetId": )" + otherAttribute, false},
+        {anyAttack + R"(, "attributeType": 2, "attributeEqual": true, "attributeValue": )" + attribute, true},
+        {anyAttack + R"(, "attributeType": 2, "attributeEqual": true, "attributeValue": )" + otherAttribute, false},
+        {anyAttack + R"(, "attributeType": 2, "attributeEqual": false, "attributeValue": )" + otherAttribute, true},
+        // One touched side among those asked is enough.
+        {R"("wallBit": 5, "objectType": 0, "objectGroup": -1)", true},
+        {R"("wallBit": 15, "objectType": 1, "objectId": 1)", false},
+    };
+    for (const Case& c : cases) expectAttackAreaTouched(player, c.fields, c.holds);
+    // An attacker that no longer attacks the player's group does not count. The same fields are asked
+    // before and after, with no step between, so the cleared group bits alone must make the check fail.
+    {
+        SCOPED_TRACE("before the group bits are cleared");
+        expectAttackAreaTouched(player, anyAttack, true);
     }
-    // An attacker that no longer attacks the player's group does not count.
     walker->getPlayObjectData()->setHitObjectGroupBit(0);
-    // These fields accept every side and group, and no step has run since the rows above, so the
-    // cleared group bits alone must make the check fail.
-    auto* any = record<rimo::data::ObjectActionLinkConditionAttackAreaTouchedData>(
-        "attackAreaTouched", R"("wallBit": 15, "objectType": 0, "objectGroup": -1)");
-    EXPECT_FALSE(player->getCurrentObjectAction()->checkLinkConditionAttackAreaTouched(any));
+    SCOPED_TRACE("after the group bits are cleared");
+    expectAttackAreaTouched(player, anyAttack, false);
 }
 
 TEST_F(ContactConditions, ObjectHitNeedsTheOwnersAttackAreaAndATargetOnTheAskedSides) {
@@ -89,13 +114,14 @@
         {R"("wallBit": 15, "objectType": 1, "objectId": -3)", true},
         {R"("wallBit": 15, "objectType": 1, "objectId": -2)", false},
         {R"("wallBit": 15, "objectType": 1, "objectId": -1)", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fields);
-        auto* condition = record<rimo::data::ObjectActionLinkConditionObjectHitData>("objectHit", c.fields);
-        ASSERT_NE(condition, nullptr);
-        EXPECT_EQ(walker->getCurrentObjectAction()->checkLinkConditionObjectHit(condition), c.holds);
-    }
+        // The other two touched sides, each alone; side 8 with group 1 fails on the group.
+        {R"("wallBit": 1, "objectType": 0, "objectGroup": 0)", true},
+        {R"("wallBit": 8, "objectType": 1, "objectId": 1)", true},
+        // Group -1 is every group; the player is of type 1, not 2.
+        {R"("wallBit": 15, "objectType": 0, "objectGroup": -1)", true},
+        {R"("wallBit": 15, "objectType": 1, "objectId": 2)", false},
+    };
+    for (const Case& c : cases) expectObjectHit(walker, c.fields, c.holds);
     // The player has no attack area while it stands: a contact in its list does not count.
     using Contact = rimo::ObjectCollision::ObjectWallIntersectTemp;
     // The first contact is read by index next, so the list must not be empty.
@@ -104,9 +130,28 @@
     // The added contact names the walker and reuses real touched sides, leaving the player's
     // missing attack area as the reason for failure.
     player->getCollisionAttackHitList()->addObject(Contact::create(walker, sides));
-    auto* any = record<rimo::data::ObjectActionLinkConditionObjectHitData>(
-        "objectHit", R"("wallBit": 15, "objectType": 1, "objectId": -3)");
-    EXPECT_FALSE(player->getCurrentObjectAction()->checkLinkConditionObjectHit(any));
+    // An empty list would fail the check as well.
+    ASSERT_EQ(player->getCollisionAttackHitList()->count(), 1);
+    expectObjectHit(player, anyOther, false);
+}
+
+TEST_F(ContactConditions, AnAttackOutOfReachCountsForNeitherObject) {
+    ASSERT_TRUE(start());
+    {
+        SCOPED_TRACE("areas 20 pixels apart");
+        walkerAttacks(20.0f);
+        EXPECT_EQ(player->getCollisionHitAttackList()->count(), 0);
+        EXPECT_EQ(walker->getCollisionAttackHitList()->count(), 0);
+        expectAttackAreaTouched(player, anyOther, false);
+        expectObjectHit(walker, anyOther, false);
+    }
+    // The same pass and fields with the areas touching: the distance alone made the checks fail.
+    SCOPED_TRACE("areas touching");
+    walkerAttacks(0.0f);
+    ASSERT_EQ(player->getCollisionHitAttackList()->count(), 1);
+    ASSERT_EQ(walker->getCollisionAttackHitList()->count(), 1);
+    expectAttackAreaTouched(player, anyOther, true);
+    expectObjectHit(walker, anyOther, true);
 }
 
 TEST_F(ContactConditions, AttackAreaNearMeasuresFromTheOwnersHitAreaToTheAttackArea) {
@@ -135,6 +180,15 @@
         // With no display direction the owner faces no way, whatever its animation shows.
         {20, 0, anyWalker + R"("objectDirection": true, "distanceType": 0)", false},
         {20, 6, anyWalker + R"("directionBit": 16, "distanceType": 0)", false},
+        // 64 is right (6) alone.
+        {20, 6, anyWalker + R"("directionBit": 64, "distanceType": 0)", true},
+        // otherDirections inverts the answer, for the direction bits and for the owner's facing.
+        {20, 6, anyWalker + R"("otherDirections": true, "directionBit": 16, "distanceType": 0)", true},
+        {20, 6, anyWalker + R"("otherDirections": true, "directionBit": 64, "distanceType": 0)", false},
+        {20, 4, anyWalker + R"("otherDirections": true, "objectDirection": true, "distanceType": 0)", true},
+        {20, 6, anyWalker + R"("otherDirections": true, "objectDirection": true, "distanceType": 0)", false},
+        // A lower limit just past the gap.
+        {20, 6, anyWalker + R"("directionBit": 990, "distanceType": 1, "distance": 21)", false},
         {20, 6, anyWalker + R"("directionBit": 990, "distanceType": 0, "attributeType": 3)", false},
         {20, 6, R"("objectType": 1, "objectId": -2, "directionBit": 990, "distanceType": 0)", false},
         {20, 6, R"("objectType": 1, "objectId": 2, "directionBit": 990, "distanceType": 0)", true},
@@ -146,6 +200,8 @@
     ASSERT_EQ(player->getDispDirectionByCurrentDirectionData(), 6);
     for (const NearCase& c : cases) {
         SCOPED_TRACE(c.fields);
+        // Some rows differ in the gap or the facing alone, so the trace names both.
+        SCOPED_TRACE("gap " + std::to_string(c.gap) + ", facing " + std::to_string(c.ownDirection));
         // Gap and facing are both set anew for each row, since the previous row's values would
         // otherwise remain.
         rimo::test::placeLeftOf(player, walker, c.gap);
